The display manager tests switch a bone's display by index only, although a bone and its manager also accept a display name. A lookup that picked the wrong entry, lost the force flag or left the previous display half attached would go unnoticed here. Please cover switching to image displays by name. The cases should start from a hidden display, a nested armature and particles, and include a forced switch held against key frames, entries that were replaced or appended after a removal, and a contour detector that resumes when its display is named again.

Bone and DisplayManager both declare changeDisplayWithName next to changeDisplayWithIndex, with the same force parameter. The lines I am working on never use the name form. The fixture only prepares `armature`, `arm` and `displays`, and the checks around the places I touch look at indexes and at what an index produced. A fault confined to the name path would therefore pass here, and I want cases that would catch it.

A name switch can go wrong in a few distinct ways. It can resolve to the wrong position, it can show the right entry without detaching what was shown before, or it can ignore `force`. It can also work from positions that are out of date once the list has changed. Each of these has a natural home beside an existing check, so I extend four existing tests and write one new test for the plain transitions.

The name itself needs care. I don't want to repeat fixture names for entries that come from the loaded rig, because these tests would then break if somebody renamed a frame. `imageName` therefore reads `displayName` from the entry's own SpriteDisplayData record. The cast is valid only for image entries, so the helper's name and comment say so, and I call it only for index 0 of `arm` and of `body`. Where a test creates the record itself, a literal such as "body_alt.png" is clearer.

The second helper, `expectImageShown`, states what a successful switch to an image means. The manager's index and current entry must match the requested position, that entry must hold a Skin, and the bone must report that entry's node with type CS_DISPLAY_SPRITE. Checking only the index would miss a manager that updates its number but keeps rendering the old node. Since four tests need the same set of checks, a helper is better than repeating them.

The new test starts from three states. First it hides the display with index -1, confirms that no node is shown, and asks for the name through the bone. Then it shows entry 1, the nested armature, and asks through the manager, so both public entry points are exercised. Finally it shows entry 2 for three steps and returns by name through the bone. After every return the pixel at (138, 108) must be green, which ties the reported state to what is actually drawn.

The nested armature case also has a side effect to pin. While it is shown, the bone has it as child armature and it has the bone as parent bone. After the name switch both links must be null; otherwise the bone would probably go on treating a hidden armature as its child. I keep the `weapon` pointer across the switch for this check, which is safe because the entry in the list should still own the node.

For `force`, the present lines end once unforced key frames have moved the index to 1 at least once. I continue from there, with an animation already known to switch. Forcing by the name of entry 0 must set isForceChangeDisplay, and the index must then be 0 after each of ten updates. If the name path passed false instead of true, the present lines would still pass, whereas the new ones would fail at the flag, and most likely in the loop as well when a key frame selects entry 1.

The removal test gives a concrete example of positions. As it stands it finishes with index -1, no render node and a list of size 2. I append a record named "blade.png" by passing index 10, which lies outside the list, so the record lands at position 2 and nothing is shown yet. Asking for "blade.png" must then give index 2. A lookup that still counted the removed entry would answer 3, and the helper would report it.

Replacement is the counterpart. When a record named "body_alt.png" has replaced entry 0, the present lines check the skin's name and that the record is a copy. I hide the display and ask for "body_alt.png": the index must return to 0 and the render node must be the very same `skin`. This shows that the lookup uses the new record's name and that showing an entry again reuses its node rather than building another. The display is back at index 0 afterwards, so the blade case that follows starts from the state it needs.

The contour case currently ends while another display is shown, with the first vertex still at (100, 50) although the armature has moved. Naming the first display must make the bone return the same `detector` again. I then move the armature to (200, 150) and mark the bone's transform dirty before two steps, because I can't be sure that a display switch alone triggers a recomputation. The first vertex must then be (200, 150) and the third (216, 166), since the contour is a 16 by 16 square. I do this before drawContour, so that call stays the last thing the test does.

I considered running every index-based case a second time by name through a parameter. That would need names for the armature and particle entries as well, and it would repeat many assertions that have nothing to do with lookup. Image entries reached from each kind of previous display cover the transitions with far less code.

I leave out what happens when no entry has the given name. The declarations specify that an index past the list is ignored, but they say nothing comparable about names, so an assertion there would turn a guess into a contract. For the same reason I don't test two entries with the same name. Everything I do assert follows from the declared purpose of the two methods and from behaviour that the index path should already provide.

@@ -52,6 +52,24 @@
         displays = arm->getDisplayManager();
     }
 
+    // The name an image entry's record carries. Only for image entries.
+    static std::string imageName(Bone* bone, int index) {
+        DecorativeDisplay* entry = bone->getDisplayManager()->getDecorativeDisplayByIndex(index);
+        return static_cast<SpriteDisplayData*>(entry->getDisplayData())->displayName;
+    }
+
+    // The bone and its manager both report the image entry at `index` as shown.
+    static void expectImageShown(Bone* bone, int index) {
+        DisplayManager* manager = bone->getDisplayManager();
+        DecorativeDisplay* entry = manager->getDecorativeDisplayByIndex(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), index);
+        EXPECT_EQ(manager->getCurrentDecorativeDisplay(), entry);
+        EXPECT_NE(dynamic_cast<Skin*>(entry->getDisplay()), nullptr);
+        EXPECT_EQ(bone->getDisplayRenderNode(), entry->getDisplay());
+        EXPECT_EQ(bone->getDisplayRenderNodeType(), CS_DISPLAY_SPRITE);
+    }
+
     Armature* armature = nullptr;
     Bone* arm = nullptr;
     DisplayManager* displays = nullptr;
@@ -105,6 +123,40 @@
     EXPECT_EQ(arm->getDisplayRenderNodeType(), CS_DISPLAY_MAX);
     step();
     EXPECT_TRUE(isBackground(138, 108));
+}
+
+// A name shows the image entry that carries it, whatever was shown before,
+// through the bone and through its manager alike.
+TEST_F(DisplayManagerTest, ANameShowsTheImageEntryThatCarriesIt) {
+    const std::string name = imageName(arm, 0);
+    ASSERT_FALSE(name.empty());
+
+    // From nothing shown.
+    arm->changeDisplayWithIndex(-1, false);
+    ASSERT_EQ(arm->getDisplayRenderNode(), nullptr);
+    arm->changeDisplayWithName(name, false);
+    expectImageShown(arm, 0);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 108, Color4B(0, 255, 0, 255)));
+
+    // From a nested armature, which the bone lets go.
+    arm->changeDisplayWithIndex(1, false);
+    auto* weapon = dynamic_cast<Armature*>(arm->getDisplayRenderNode());
+    ASSERT_NE(weapon, nullptr);
+    displays->changeDisplayWithName(name, false);
+    expectImageShown(arm, 0);
+    EXPECT_EQ(arm->getChildArmature(), nullptr);
+    EXPECT_EQ(weapon->getParentBone(), nullptr);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 108, Color4B(0, 255, 0, 255)));
+
+    // From particles.
+    arm->changeDisplayWithIndex(2, false);
+    step(3);
+    arm->changeDisplayWithName(name, false);
+    expectImageShown(arm, 0);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 108, Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(DisplayManagerTest, ForcedDisplaysHoldAgainstKeyFrames) {
@@ -134,6 +186,13 @@
         switches += body->getDisplayManager()->getCurrentDisplayIndex() == 1;
     }
     EXPECT_GT(switches, 0);
+    // A display forced by its name holds as well.
+    body->changeDisplayWithName(imageName(body, 0), true);
+    EXPECT_TRUE(body->getDisplayManager()->isForceChangeDisplay());
+    for (int i = 0; i < 10; ++i) {
+        blink->update(1.0f / 60);
+        EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 0) << i;
+    }
 }
 
 TEST_F(DisplayManagerTest, IndexesOutsideTheListAreIgnoredWithALogLine) {
@@ -152,6 +211,14 @@
     EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(displays->getDecorativeDisplayList().size(), 2);
+
+    // A name is found at the place its entry has after the removal.
+    SpriteDisplayData* blade = SpriteDisplayData::create();
+    blade->displayName = "blade.png";
+    arm->addDisplay(blade, 10);
+    EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
+    arm->changeDisplayWithName("blade.png", false);
+    expectImageShown(arm, 2);
 }
 
 TEST_F(DisplayManagerTest, AddedDisplaysTakeOverTheShownIndex) {
@@ -164,6 +231,11 @@
     EXPECT_EQ(skin->getDisplayName(), "body_alt.png");
     // The entry holds its own copy of the record.
     EXPECT_NE(displays->getDecorativeDisplayByIndex(0)->getDisplayData(), alt);
+    // The entry answers to the new record's name, with the same node.
+    arm->changeDisplayWithIndex(-1, false);
+    arm->changeDisplayWithName("body_alt.png", false);
+    expectImageShown(arm, 0);
+    EXPECT_EQ(arm->getDisplayRenderNode(), skin);
 
     // A skin node takes the transform of the sprite record that was there.
     auto* record = static_cast<SpriteDisplayData*>(displays->getDecorativeDisplayByIndex(0)->getDisplayData());
@@ -382,6 +454,17 @@
     step();
     step();
     EXPECT_TRUE(square[0].equals(Vec2(100, 50)));
+
+    // Named again, the first display has its detector back, which follows moves.
+    body->changeDisplayWithName(imageName(body, 0), false);
+    expectImageShown(body, 0);
+    EXPECT_EQ(body->getColliderDetector(), detector);
+    boxed->setPosition(200, 150);
+    body->setTransformDirty(true);
+    step();
+    step();
+    EXPECT_TRUE(square[0].equals(Vec2(200, 150)));
+    EXPECT_TRUE(square[2].equals(Vec2(216, 166)));
     boxed->drawContour();
 }
 
